The skim that finds a library's large symbols counts brackets without regard to their kind, so a `]` can end a symbol that a `{` began. It also carries on into a second top-level object after the first has closed. In both cases it can report symbols from text whose nesting is already broken, and each becomes a part to read for nothing. The skim should end at a closing bracket of the wrong kind, and at an opening bracket after the top-level value has closed. Symbols completed before that point are still reported, and well-formed libraries give the same result as today.

The skim treats `{` and `[` as one case that increments `depth`, and `}` and `]` as another case. The only check on a closing bracket is `if (depth == 0) return out;`, which catches a closing bracket with nothing open. Nothing compares a closing bracket with the bracket it is supposed to close. A `]` met at depth 3 while `begin` is set therefore ends a symbol's object just as a `}` would.

The second gap is at the outer end of the text. When `depth` comes back to 0, nothing records that the top-level value is finished. Another `{` simply raises `depth` to 1 again, and the skim looks for "symbols" in what follows as though it were the same document. A JSON text has one top-level value, so no bracket that opens after it belongs to the library.

Two short inputs show this, both with a `minBytes` of 1. For `{"symbols":{"a":{"x":1]}}` the present code reports a span for `a` with `begin` 16 and `end` 23, which is the text `{"x":1]`. For `{"symbols":{}}{"symbols":{"a":{"x":1}}}` it reports a span for `a` from 30 to 37, taken from the second object. The first span is not JSON at all. The second is well formed by itself but comes from text that should not be there.

The header already promises that a library that is not JSON yields spans that a JSON reader then refuses, so I don't read this as wrong data getting through. The cost is wasted work: `LibraryReader.cpp` makes one part for each span it gets, and these parts can only belong to a library that is broken. Ending the skim early is also safe. The offending bracket lies after every span already in `out`, so it stays in the text that no span covers, where whoever reads that remainder should still refuse it.

To check the kind I need to remember which brackets are open, and a counter can't hold that. `isObject` records the kind for depths 1 and 2 only, and stretching it would mean choosing a maximum depth that the text is free to exceed. A small `OpenBrackets` class with a `std::string` of expected closing brackets handles any depth, and its last character is always the bracket that must come next. It also remembers whether the top-level value has closed. I keep `depth` as it is, because the rules about keys and symbols are written in terms of it.

With that, `close` returns false both when nothing is open and when the kinds differ, so it takes over the old check on `depth`. `open` returns false once the top-level value has closed. Either result returns `out` as it stands. For the first example the skim ends at the `]` at index 22, before any span is stored. For the second it ends at the `{` at index 14. Both give an empty vector.

This is not a full JSON check, and I don't want it to become one. A missing colon or a stray comma is still left to the reader of each part. The extra memory is one character per open bracket, so it follows how deeply the text nests, and ordinary libraries probably nest only a few levels. In well-formed text each closing bracket matches and nothing opens after the top-level value, so neither new return is taken there.

Tests should pin both examples to an empty result. A third should put a complete symbol before a mismatch: `{"symbols":{"a":{"x":1},"b":{"y":2]}}` must still give `a` from 16 to 23 and nothing for `b`, which today is reported as well. A well-formed library with arrays nested inside its symbols should keep its spans, and a lone closing bracket should still give an empty result.

@@ -1,13 +1,45 @@
 // A skim over a library's text that finds where its large symbols lie, so that they can be
 // read apart from the rest. Only brackets and strings are followed, the way a JSON reader
-// follows them; what the text means is left to the reader of each part.
+// follows them; what the text means is left to the reader of each part. Where the brackets
+// stop nesting as those of one JSON value do, the skim ends.
 #include "SymbolSpans.h"
+
+#include <string>
 
 namespace fw {
 
+namespace {
+
+// The brackets open at one point of the text, to tell where they stop pairing up.
+class OpenBrackets {
+public:
+    // False, and nothing opened, if the one top-level value has already closed.
+    bool open(char bracket) {
+        if (topClosed_) return false;
+        closers_.push_back(bracket == '{' ? '}' : ']');
+        return true;
+    }
+
+    // False, and nothing closed, unless `bracket` is the one that the innermost open
+    // bracket needs.
+    bool close(char bracket) {
+        if (closers_.empty() || closers_.back() != bracket) return false;
+        closers_.pop_back();
+        topClosed_ = closers_.empty();
+        return true;
+    }
+
+private:
+    std::string closers_;     // what has to close each open bracket, outermost first
+    bool topClosed_ = false;  // the top-level value is complete
+};
+
+}  // namespace
+
 std::vector<SymbolSpan> largeSymbolSpans(std::string_view text, size_t minBytes) {
     std::vector<SymbolSpan> out;
-    int depth = 0;
+    OpenBrackets brackets;
+    int depth = 0;  // how many of them are open
     // For the containers at depths 1 and 2: whether the next string in them is a key.
     bool isObject[3] = {};
     bool keyNext[3] = {};
@@ -41,6 +73,8 @@
             }
             case '{':
             case '[':
+                // A second top-level value: no part of the library.
+                if (!brackets.open(text[i])) return out;
                 ++depth;
                 if (depth <= 2) isObject[depth] = keyNext[depth] = text[i] == '{';
                 if (depth == 2) inSymbols = isObject[1] && isObject[2] && topKey == "symbols";
@@ -48,7 +82,8 @@
                 break;
             case '}':
             case ']':
-                if (depth == 0) return out;
+                // Closes nothing, or the wrong kind: nothing after it can be placed.
+                if (!brackets.close(text[i])) return out;
                 if (depth == 3 && begin != std::string_view::npos) {
                     if (i + 1 - begin >= minBytes) out.push_back({symbolKey, begin, i + 1});
                     begin = std::string_view::npos;
